When a case in the data file tests goes wrong, the failure says too little. In the tests that loop over cases, the trace gives only a label or an option line, not the data file the program was given, and one run with the wrong exit status hides all the cases after it. For an unreadable number, a token missing from standard error is reported without saying which token. I want failures to show the data with line numbers, to cover the remaining cases, and to name what standard error lacks. The renumbered middle node test should also show its data. Keep the existing checks as strict as they are.

These tests write a small data file, run the program on it and compare what comes out. When they pass there is nothing to add. When one fails, the message is all a maintainer has to show what the program was given, because the temporary directory holding the data file goes away with its `TempDir`. I therefore judge each check by what it prints when it fails.

The first gap is the trace. The tests that loop over cases call `SCOPED_TRACE` with `c.label`, or with a sentence built from the option line. A label such as "the file ends inside a record" describes the intent, but not the bytes. To see what the program received, the reader has to find the row in the table and count the `\n` escapes in a string literal by hand. For the option cases it is worse, since the data is assembled by `WithOptionLine` and appears nowhere as a whole.

Line numbers matter here, because the unreadable number cases expect standard error to name a line. So the trace should not just dump the file as one escaped string. `NumberedLines` splits the data at each `'\n'`, puts a number from 1 in front of every piece, and passes the piece through the harness function `Escaped`, so that carriage returns and line feeds are readable. The line end stays with its line, which also shows whether the last line has one.

The option cases show why the line ends are worth keeping. With an empty option line, the three-node data has a seventh line consisting only of CR LF; with no option line at all, the file stops after the sixth line. Today the traces read `option line ""` and `no option line`. With the new trace the first lists lines 1 to 7 and the second lists lines 1 to 6, so the difference is plain in the failure itself.

The second gap is the use of `ASSERT_TRUE(ExitedWith(run, ...))` inside the loops. A fatal assertion returns from the test function, so one case that ends with the wrong status stops the whole table. If the first case exits with status 1 instead of 0, the present code reports that case and says nothing of the rest. A maintainer cannot tell whether one kind of input is broken or every run is, and that is the first question to ask.

The obvious remedy is to turn the assertion into `EXPECT_TRUE` and let the body carry on. I reject that because of the harness's refresh switch. Under `CALBONE_REFRESH_GOLDEN`, `TranscriptIs`, `ReportIs` and `GoldenIs` rewrite the expected file when the bytes differ. A run that has crashed would then put its truncated output into the expected file. The fatal assertion protects against that today, and the protection has to stay.

So `EndedWith` records a non-fatal failure and returns false, and the loop does `continue`. The broken case still fails the test, none of its output reaches a comparison, and the next case runs in its own fresh directory. With the same first case exiting with status 1, the new code reports that case and then goes on to run and check all the others.

Skipping the comparisons has a price: the transcript of the broken run would not be shown by them. For that reason `EndedWith` prints the expected status, the message of `ExitedWith`, and then both output streams, escaped. `ExitedWith` probably includes a summary of the run already, so some text may appear twice in a failure. I accept that, since how far the program got is exactly what one wants to know.

There is one more consequence. The harness kills a run after 30000 milliseconds by default, so a program that hangs on all its inputs now takes that long for each case rather than once. This happens only when the program is badly broken, and every wait is still bounded. I think knowing which cases hang is worth the time.

The third gap is in the checks on standard error in the unreadable number test. They are separate `EXPECT_NE(run.err.find(...), std::string::npos)` lines. When one fails, the message shows the expression `run.err.find(c.token)` and the value of `npos` twice, then the raw text. It never gives the token itself. The line check does better, since it says which line is not named, but it is a separate failure that prints the same text again.

Take a case whose line is 4 and whose token is `2.0`, and suppose standard error reads `106 rotto.dat 3`. The present code gives two failures, and the one about the token does not contain `2.0` in its own message. `NamesInputError` gives a single failure which lists the token 2.0 and the line 4 as missing, followed by the text that was actually written. The error number and the file name are found, so they are not listed.

The conditions themselves must not move. `NamesInputError` searches for the same `106`, the same `rotto.dat`, and, only when the line is above 0, the same token and the same regular expression around the line number. That guard matters for the case where the file ends inside a record: it has line 0 and an empty token, and asks only for the error number and the file name. A text that satisfies the present checks satisfies the new one, and a text that fails any of them still fails.

The test of the renumbered middle node has a smaller problem of the same kind. It writes to `data[data.find("2   2.0")]` without looking at the result. If the shared three-node data is ever spaced differently, `find` returns `npos` and the write goes out of bounds, so the test breaks in a way that points nowhere near the cause. An `ASSERT_NE` on the position, with the numbered data in its message, makes the cause obvious. A fatal assertion is right here, because there is no loop and nothing sensible to continue with. The same test also gets the trace, so a later mismatch shows the file with the 7 in place.

I keep the helpers in this file's anonymous namespace, because the numbered listing and the error 106 check belong to data file tests and the shared harness needs no new declaration for them. No separate test for the helpers seems worthwhile: the tables already pass through them on every run, and an accepted text leaves the result unchanged. What deserves a look by hand is the failing side, by temporarily altering one expected token or one expected status and reading the message that comes out.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "e2e/trusses.h"
@@ -17,6 +18,54 @@
   std::string data = CapriataData("ALL");
   data.resize(data.size() - 5);  // the option line and its line end
   return data;
+}
+
+// A data file as a failure message shows it: its lines numbered from 1, as the
+// program's errors number them, each with its line end and control bytes
+// escaped.
+std::string NumberedLines(std::string_view data) {
+  std::string text;
+  int number = 0;
+  while (!data.empty()) {
+    const std::size_t lineEnd = data.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? data.size() : lineEnd + 1;
+    text += "\n  " + std::to_string(++number) + ": " + Escaped(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  return text;
+}
+
+// The trace of one case: its label, then the data file the program is given.
+std::string CaseTrace(std::string_view label, std::string_view data) {
+  return std::string(label) + ", with the data file" + NumberedLines(data);
+}
+
+// Whether the run ended by exit with this status; if not, a test failure that
+// shows what the program wrote. A loop over cases then goes on to the next one
+// and compares nothing of the broken run, which must not reach an expected
+// file under CALBONE_REFRESH_GOLDEN.
+bool EndedWith(const RunResult& run, int status) {
+  const ::testing::AssertionResult exited = ExitedWith(run, status);
+  if (exited) return true;
+  ADD_FAILURE() << "expected an exit with status " << status << ": " << exited.message()
+                << "\nstandard output: " << Escaped(run.out) << "\nstandard error: " << Escaped(run.err);
+  return false;
+}
+
+// Standard error names error 106, the file and, when line is above 0, that
+// line and the token. A failure lists all that is missing, then the text.
+::testing::AssertionResult NamesInputError(const std::string& err, const std::string& file, int line,
+                                           const std::string& token) {
+  std::string missing;
+  if (err.find("106") == std::string::npos) missing += "\n  error 106";
+  if (err.find(file) == std::string::npos) missing += "\n  the file " + file;
+  if (line > 0) {
+    const std::string number = std::to_string(line);
+    if (err.find(token) == std::string::npos) missing += "\n  the token " + Escaped(token);
+    if (!std::regex_search(err, std::regex("(^|[^0-9])" + number + "([^0-9]|$)"))) missing += "\n  the line " + number;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not name:" << missing << "\nit reads: " << Escaped(err);
 }
 
 struct OptionCase {
@@ -46,12 +95,14 @@
       {nullptr, "capriata3_unrecognised.out", "capriata3_all.csv"},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.optionLine != nullptr ? std::string("option line \"") + c.optionLine + "\""
-                                         : std::string("no option line"));
-    TempDir dir;
-    WriteFile(dir / "capriata.dat", WithOptionLine(c.optionLine));
+    const std::string label = c.optionLine != nullptr ? std::string("option line \"") + c.optionLine + "\""
+                                                      : std::string("no option line");
+    const std::string data = WithOptionLine(c.optionLine);
+    SCOPED_TRACE(CaseTrace(label, data));
+    TempDir dir;
+    WriteFile(dir / "capriata.dat", data);
     RunResult run = RunPiped(dir.path, "capriata.dat\n");
-    ASSERT_TRUE(ExitedWith(run, 0));
+    if (!EndedWith(run, 0)) continue;
     EXPECT_TRUE(TranscriptIs(c.transcript, run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(ReportIs(c.report, dir / "Relazione.csv"));
@@ -80,12 +131,12 @@
       {"the file ends after the nodes", "T\n3\n1 0 0 0 0\n2 2 2 0 -10\n3 4 0 0 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseTrace(c.label, c.data));
     TempDir dir;
     WriteFile(dir / "errato.dat", c.data);
     WriteFile(dir / "Relazione.csv", OldReport);
     RunResult run = RunPiped(dir.path, "errato.dat\n\n");
-    ASSERT_TRUE(ExitedWith(run, 0));
+    if (!EndedWith(run, 0)) continue;
     EXPECT_TRUE(TranscriptIs("bad_data.out", run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(NoNewReport(dir.path, {"Relazione.csv", "errato.dat"}));
@@ -96,7 +147,10 @@
 TEST(Input, OnlyTheFirstTheLastAndTheSupportNumbersAreChecked) {
   TempDir dir;
   std::string data = CapriataData("ALL");
-  data[data.find("2   2.0")] = '7';  // the middle node numbered 7
+  const std::size_t middle = data.find("2   2.0");
+  ASSERT_NE(middle, std::string::npos) << "no record of the middle node in the data file" << NumberedLines(data);
+  data[middle] = '7';
+  SCOPED_TRACE(CaseTrace("the middle node numbered 7", data));
   WriteFile(dir / "capriata.dat", data);
   RunResult run = RunPiped(dir.path, "capriata.dat\n");
   ASSERT_TRUE(ExitedWith(run, 0));
@@ -128,11 +182,11 @@
        ReplaceAll(report, "Capriata di prova", title34)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseTrace(c.label, c.data));
     TempDir dir;
     WriteFile(dir / "capriata.dat", c.data);
     RunResult run = RunPiped(dir.path, "capriata.dat\n\n");
-    ASSERT_TRUE(ExitedWith(run, 0));
+    if (!EndedWith(run, 0)) continue;
     EXPECT_TRUE(TranscriptIs("capriata3_all.out", run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameReport(c.label, c.report, dir / "Relazione.csv"));
@@ -179,20 +233,14 @@
       {"the file ends inside a record", "T\n3\n1 0 0 0 0\n2 2 2 0 -10\n3 4 0", "input_error_nodes.out", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseTrace(c.label, c.data));
     TempDir dir;
     WriteFile(dir / "rotto.dat", c.data);
     WriteFile(dir / "Relazione.csv", OldReport);
     RunResult run = RunPiped(dir.path, "rotto.dat\n\n");
-    ASSERT_TRUE(ExitedWith(run, 217));
+    if (!EndedWith(run, 217)) continue;
     EXPECT_TRUE(GoldenIs(c.transcript, run.out));
-    EXPECT_NE(run.err.find("106"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("rotto.dat"), std::string::npos) << run.err;
-    if (c.line > 0) {
-      EXPECT_NE(run.err.find(c.token), std::string::npos) << run.err;
-      EXPECT_TRUE(std::regex_search(run.err, std::regex("(^|[^0-9])" + std::to_string(c.line) + "([^0-9]|$)")))
-          << "line " << c.line << " not named in: " << run.err;
-    }
+    EXPECT_TRUE(NamesInputError(run.err, "rotto.dat", c.line, c.token));
     EXPECT_TRUE(NoNewReport(dir.path, {"Relazione.csv", "rotto.dat"}));
   }
 }
